The frame fuzzer writes frames only as raw chunks. Single pixel writes, fills and a creation value other than 0 are never tried on a frame that owns its buffer, so a mistake in packing a pixel or in the lit count kept for it goes unnoticed.

Let some inputs drive those operations at every frame depth, including positions just outside the picture. The resulting picture should also survive being streamed in chunks into another frame, with a true lit count. Inputs whose first byte is below 0x40 or at least 0x80 must keep their present meaning.

The entry point has two paths today. An input whose first byte has the bit 0x80 set goes to FuzzSurface, and everything else goes to FuzzFrame. The comment at the top describes the second path's work: random chunks of offset, length and bytes are written into frames and read back. That covers the byte view of a frame well, but the pixel view is a separate set of entry points, and on a frame with its own buffer the fuzzer does not write through it.

This matters because of how frame_state is built. Each depth supplies its own code to pack and unpack one pixel, and the lit count is updated on every write instead of being computed on demand. A chunk write recounts the pixels its bytes touch, whereas a single pixel write has to adjust the count for one value. Creation with a non-zero value goes through a prefill of the buffer, and Fill returns every pixel to that value. These are different ways to get the same count wrong, and chunk traffic alone does not reach them.

I could mix pixel writes into the chunk loop, but the byte model there would then have to know how each depth packs its pixels. Repeating the packing in the fuzzer would duplicate the logic under test. It would also change how every saved chunk input is decoded. A separate function, FuzzPixels, can keep its model as one plain uint32_t per pixel and learn nothing about bytes.

To choose the new path I use the bit 0x40 of the first byte, tested after 0x80. First bytes from 0x40 to 0x7F move to the new path, while those below 0x40 and those from 0x80 upwards go where they go now. The range holds 64 consecutive values, so the remainder by 5 still reaches every entry of the depth table. Saved inputs in that range stay valid, but they exercise pixels instead of chunks, and the comment in the entry point has to say which bit means what.

The creation value is three input bytes masked to the depth. The largest depth a frame accepts is 24, so shifting 1u by the depth is safe and every masked value fits, which means Create must succeed. I read the whole picture back straight after creation, before any write can hide a bad prefill. The same masking applies to each written pixel, so a refusal can only be about its position.

For positions, reducing by width and height would never leave the picture. I reduce by width + 1 and height + 1 instead, which adds exactly one column and one row outside it. The column equal to the width is the interesting one: without a bounds check, its index y * width + x would be the first pixel of the next row, or lie past the last pixel on the bottom row. SetPixel promises false outside the picture, so the expected result is simply whether both coordinates are inside, and a refused write leaves the model alone.

Reading back every pixel after every operation would be the strictest check, but the picture can hold 24 by 40 pixels and an input can carry thousands of fill operations. I therefore keep a running lit count, compare it with LitCount after each operation, and compare the full picture once when the input runs out. A stray write to a neighbour still shows in that final comparison, unless a later fill or write covers it. Fill itself returns true only when no pixel is lit afterwards, so its result must equal value == 0.

The last step ties this back to chunks. The picture is read in pieces of 1 to 256 bytes and written to a second frame of the same depth and size. I create that frame with value ^ mask, so its pixels do not start out equal to the first frame's fill value, and its count has to go down as well as up while bytes arrive. Small pieces can split a pixel between two writes at the wider depths. Each successful read must yield at least one byte, which also guarantees that the loop ends, and the final offset must equal ByteSize.

Take an input starting 0x43, 0x00, 0x01, then 00 00 05, then 00. Today it goes to FuzzFrame, because 0x80 is clear, and the bytes after the third are decoded as chunks. With the new path the picture is 1 by 2; the remainder 2 probably picks depth 3, so the mask is 7, both pixels start at 5 and the lit count is 2. If 01 00 00 00 00 00 follows, pixel (0, 0) becomes 0 and the count must be 1.

Adding 01 02 00 00 00 07 names x = 2, which equals the width, so SetPixel must return false and the count stays 1. The second frame then starts with every pixel at 2 and must end as 0 and 5 with one lit pixel, having been fed one byte at a time. Those are the properties the fuzzer should pin down: the result of each write, the count after each operation, and the same picture after the chunked transfer. The only new dependency is the algorithm header for std::fill.

@@ -1,6 +1,8 @@
 // Writes random chunks (offset, length, bytes) into frames of every depth and reads them back:
 // nothing outside a frame is touched, refused writes change nothing, the lit count stays true.
-
+// Other inputs write single pixels and fills, then stream the picture into a second frame.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +60,18 @@
         }
     }
     return lit;
+}
+
+// Checks every pixel against the expected values (row by row) and the kept lit count with them.
+void CheckPixels(disp::frame& f, const std::vector<uint32_t>& pixels) {
+    for (uint16_t y = 0; y < f.Height(); ++y) {
+        for (uint16_t x = 0; x < f.Width(); ++x) {
+            disp::pixel p(x, y);
+            Check(f.GetPixel(p));
+            Check(p.value == pixels[size_t(y) * f.Width() + x]);
+        }
+    }
+    Check(f.LitCount() == CountLit(f));
 }
 
 std::vector<uint8_t> Image(disp::frame& f) {
@@ -116,6 +130,51 @@
     Check(f.LitCount() == CountLit(f));
 }
 
+void FuzzPixels(uint32_t depth, uint16_t height, uint16_t width, Input in) {
+    const uint32_t mask = (1u << depth) - 1;
+    const uint32_t value = in.Take(3) & mask;
+    const uint32_t piece = in.Take(1) + 1;  // bytes per chunk when the picture is streamed
+    disp::frame f;
+    Check(f.Create(height, width, value, depth));
+    std::vector<uint32_t> pixels(size_t(height) * width, value);
+    CheckPixels(f, pixels);
+    const uint32_t filledLit = value != 0 ? uint32_t(pixels.size()) : 0;
+    uint32_t lit = filledLit;
+    while (!in.Empty()) {
+        if (in.Take(1) % 16 == 0) {
+            Check(f.Fill() == (value == 0));
+            std::fill(pixels.begin(), pixels.end(), value);
+            lit = filledLit;
+        } else {
+            // One column and one row outside the picture are tried too; those writes are refused.
+            const uint16_t x = uint16_t(in.Take(1) % (width + 1u));
+            const uint16_t y = uint16_t(in.Take(1) % (height + 1u));
+            const uint32_t written = in.Take(3) & mask;
+            const bool inside = x < width && y < height;
+            Check(f.SetPixel(disp::pixel(x, y, written)) == inside);
+            if (inside) {
+                uint32_t& expected = pixels[size_t(y) * width + x];
+                lit = lit - (expected != 0) + (written != 0);
+                expected = written;
+            }
+        }
+        Check(f.LitCount() == lit);
+    }
+    CheckPixels(f, pixels);
+    // The second frame starts from another value, so the chunks must replace every pixel.
+    disp::frame copy;
+    Check(copy.Create(height, width, value ^ mask, depth));
+    std::vector<uint8_t> chunk(piece);
+    uint32_t from = 0, to = 0, count = 0;
+    while (f.ReadChunk(from, chunk.data(), piece, count)) {
+        Check(count > 0);
+        Check(copy.WriteChunk(to, chunk.data(), count));
+        Check(to == from);
+    }
+    Check(to == f.State()->ByteSize());
+    CheckPixels(copy, pixels);
+}
+
 void FuzzSurface(uint8_t depth, uint16_t height, uint16_t width, Input in) {
     CSurface surface;
     if (surface.Allocate(height, width, depth) == nullptr) {
@@ -148,8 +207,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Byte 0 picks the path and the depth, bytes 1 and 2 the height (1 to 24) and width (1 to 40);
-    // the rest drives the chunk or pixel operations.
+    // Byte 0 picks the path (bit 0x80 a surface, else bit 0x40 frame pixels, else frame chunks)
+    // and the depth, bytes 1 and 2 the height (1 to 24) and width (1 to 40); the rest drives the
+    // chunk or pixel operations.
     if (size < 3 || size > 4096) {
         return 0;
     }
@@ -161,6 +221,8 @@
         // Only these three depths are tried against a surface.
         static const uint8_t kSurfaceDepths[] = {1, 2, 15};
         FuzzSurface(kSurfaceDepths[data[0] % 3], height, width, rest);
+    } else if (data[0] & 0x40) {
+        FuzzPixels(kDepths[data[0] % 5], height, width, rest);
     } else {
         FuzzFrame(kDepths[data[0] % 5], height, width, rest);
     }
